When a dialog's Cancel button is disabled, pressing Escape or the close box still cancels the dialog. A program that greys out Cancel while it must not be interrupted is therefore dismissed anyway, although a click on the same button does nothing. Escape and the close box should have no effect while the Cancel control is disabled. They should keep cancelling when it is enabled or when the dialog has no such control.

Three places in `DialogWindow` send `IDCANCEL` straight to the owner: `reject()`, the `Qt::Key_Escape` case of `keyPressEvent`, and `closeEvent`. None of them looks at the state of the control that carries that id. `SendCommand` goes through the owner's message map, so the cancel handler runs as if the user had clicked Cancel, even when the button is greyed out and cannot be clicked. On the platform this class imitates, a disabled `IDCANCEL` control blocks both Escape and the close box, and a program written for it can rely on disabling that one button.

The rule belongs in one place, and `reject()` is the natural one. It is already Qt's entry point for cancelling a dialog, and it already sends the same command as the other two. If Escape and `closeEvent` call `reject()`, the three routes cannot drift apart. Putting the test into `SendCommand` would be wrong, because that function serves any command id and a program may send `IDCANCEL` itself on purpose. A separate private member would need a declaration in the header and would gain nothing over `reject()`.

The lookup uses `GetDlgItem(IDCANCEL)`, which gives null when the dialog has no such control, and `GetSafeHwnd()`, which gives null once the widget is gone. In both cases nothing says that cancelling is forbidden, so the command must still go out; otherwise a dialog without a Cancel button could no longer be closed with Escape. `isEnabled()` also gives false when an ancestor of the button is disabled, so a dialog disabled as a whole ignores the close box too, which fits a window that takes no input. In `closeEvent`, `event->ignore()` has to stay ahead of the call and stay unconditional, because Qt must not close the window by itself whichever way `reject()` goes.

Take a dialog whose control with id 2, the value of `IDCANCEL`, is disabled. Today Escape reaches `owner_.SendCommand(IDCANCEL)` and the cancel handler runs. With the check, `reject()` finds the widget, `isEnabled()` gives false, and it returns without sending anything. A click on the close box ends the same way, with the event ignored and the dialog still open. Once the program enables the button again, the next Escape sends command 2 as before.

A test should press Escape and call `close()` on a dialog with a disabled Cancel button and expect no cancel command and a window that stays visible. It should then enable the button and expect one command for each action, and repeat the actions on a dialog that has no `IDCANCEL` control, where the command must still arrive. The close system command has default handling of its own in `CWnd`, which probably does not pass through `reject()`, so I leave it as it is.

@@ -99,6 +99,13 @@
 
 void DialogWindow::reject()
 {
+    // Escape and the close box come here too. While the Cancel control is disabled the dialog
+    // cannot be cancelled, so nothing is sent; a dialog without that control still gets the
+    // command.
+    const CWnd* cancel = owner_.GetDlgItem(IDCANCEL);
+    const QWidget* control = cancel ? cancel->GetSafeHwnd() : nullptr;
+    if (control && !control->isEnabled())
+        return;
     owner_.SendCommand(IDCANCEL);
 }
 
@@ -112,7 +119,7 @@
     }
     switch (event->key()) {
     case Qt::Key_Escape:
-        owner_.SendCommand(IDCANCEL);
+        reject();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -143,9 +150,10 @@
 
 void DialogWindow::closeEvent(QCloseEvent* event)
 {
-    // The cancel handler decides; it ends the dialog through EndDialog.
+    // Qt never closes the window itself. Unless Cancel is disabled, the cancel handler decides;
+    // it ends the dialog through EndDialog.
     event->ignore();
-    owner_.SendCommand(IDCANCEL);
+    reject();
 }
 
 void DialogWindow::contextMenuEvent(QContextMenuEvent* event)
